The masking tests hold the two ways of masking a text to different standards. Most of the tables check only the masked copy, so a fault in masking a string in place, for example when the text has to grow, could go unnoticed although the contract promises the same result. Please have every table case that checks the copy check the in-place result too, in the text form and in the JSON form. Also cover secrets quoted up to three times by mixed writers, secret members quoted once more, and long texts that grow or shrink when masked in place.

`Secrets` offers two public ways to mask a text. `mask` returns a masked copy, and `mask_in_place` changes the string it is given. The header says that the second masks as the first does, and that it leaves the string alone where no secret can be. That is a promise of equal results, and the tests should hold the program to it.

At present most tables do not. The loops over the escaped forms, over the tails at a cut, over the secret members, over the JSON output and over the traces each call `secrets.mask` and compare the returned copy with the wanted text. Only the loop that traces `c.text.substr(0, 80)` also copies the text into `in_place`, calls `mask_in_place` and compares that result. The cause is simple: each test carries its own loop, so a check written into one of them does not reach the others.

The two functions probably share their matching code, since the header declares a private `mask_into` that fills an output string and reports whether something was masked. What remains separate is what each caller does with that output and that report. An in-place version that ignored its `form` argument, or that handled a change of length badly, would still pass the member and JSON tables, because those only ever look at the copy.

Take the member case `{"username":"u","password":"p3x"}`. Under the present lines the test compares the result of `mask` with `{"username":"u","password":"***"}`, and that is all. With the new lines the same text also goes through `mask_in_place`, and the string must come out as the same `{"username":"u","password":"***"}`. The expected value does not change; the case simply checks both entry points.

I put the check into one function, `expect_masked`, which takes the secrets, the text, the wanted result and the form. It compares the copy, then the string masked in place. The alternative is to repeat the three in-place lines in each loop. That would work today, but it keeps the arrangement that let the tables drift apart, and the next table could omit the lines again.

The plain tables also declare the same pair of strings again and again. I replace those local structs with one `TextCase` and give them a small function, `expect_all_masked`, that runs a whole table. The JSON and trace tables have a different shape, with a third column each, so they keep their own structs and call `expect_masked` for each row. I choose the name `TextCase` rather than `Case` so that the remaining local structs do not shadow a shared type.

The JSON loop has one more check that must survive: the masked text is still accepted by `nlohmann::json::accept`. I move it into `expect_masked` for `TextForm::json` and apply it line by line. For a case on one line this is the same check as before. For the JSON Lines text at the end of that test, which holds three values, a check of the whole text would fail, whereas a check of each line is right, and the present lines do not make it at all.

The failure message matters when a single function does the checking, because the reported line is then always inside that function. `expect_masked` therefore sets a `SCOPED_TRACE` with the form and the first 80 bytes of the text. The limit follows the one loop that already cuts its trace, which is there because its table holds a very long text. The trace table keeps its own `SCOPED_TRACE(c.name)`, so its names still show.

The header also promises that an escaped value is found when the text is quoted again, up to three times. Hand-written rows cover particular combinations, but the writers can be mixed in any order: JSON that keeps UTF-8, JSON in ASCII, and the debugging form. I add a recursive check that quotes a text with each writer in turn and goes on to the requested depth. With three writers and a depth of three, that gives 3 + 9 + 27 = 39 quoted texts for each value.

The expected result for those texts needs no hand-written escapes. The same writers quote the text with `***` in the place of the value, in the same order. For example, the plain text `a Hunter2-secret b` quoted once as JSON is `"a Hunter2-secret b"`, and the wanted result is `"a *** b"`. Quoted again as JSON, the wanted result is `"\"a *** b\""`. I count three quotings in total, which lies within the header's promise whether or not the first escaping is counted as one of them.

Where the outermost writer is a JSON one, the quoted text is itself a complete JSON value, so I check it in the JSON form as well. Where the outermost writer is the debugging form, I do not, because `\u{1}` is not a JSON escape and the JSON form only promises something for complete JSON. For secret members the header says no more than that the text may be quoted again, without a number, so I quote those texts once and go no deeper.

Length is the edge that matters most in place. An empty string under a secret member becomes three characters longer, while a long password becomes shorter. I build two texts of 1000 JSON lines each. In the first, the line `{"n":0,"password":""}` must become `{"n":0,"password":"***"}`, so the whole text grows by 3000 bytes. In the second, each line has a plain secret as its `m` value and shrinks. Both go through both forms, since no number or member name in them spells a secret.

A caller may also keep using the string afterwards, so one test masks `sent ` followed by the plain secret, expects `sent ***`, appends a JSON-quoted secret and masks again. The result must be `sent *** then "***"`. This pins down that the string holds exactly the masked text after the first call, with no leftover bytes at the end, and that asterisks already present do not disturb the second call.

Everything expected here follows from the header or from results the tables already state, and no existing expectation is loosened. The check with an empty `Secrets` also goes through `expect_masked`, so a run with nothing to hide is covered in place as well. Beyond the test code, only three standard headers are needed: `<span>`, `<sstream>` and `<string_view>`. Nothing that the program itself does changes.

@@ -1,7 +1,10 @@
 #include "velk/events/secrets.hpp"
 
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +39,41 @@
   return nlohmann::json(s).dump(-1, ' ', true);
 }
 
+// `text` masks to `want`, both as a copy and in place. Masked as JSON, every line of it is
+// still a JSON value.
+void expect_masked(const Secrets& secrets, std::string_view text, std::string_view want,
+                   TextForm form = TextForm::text) {
+  SCOPED_TRACE(std::string(form == TextForm::json ? "as JSON: " : "as text: ") +
+               std::string(text.substr(0, 80)));
+  const std::string masked = secrets.mask(text, form);
+  EXPECT_EQ(masked, want);
+  std::string in_place(text);
+  secrets.mask_in_place(in_place, form);
+  EXPECT_EQ(in_place, want);
+  if (form != TextForm::json) return;
+  std::istringstream lines(masked);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  }
+}
+
+// A text and what it is once masked.
+struct TextCase {
+  std::string text;
+  std::string want;
+};
+
+void expect_all_masked(const Secrets& secrets, std::span<const TextCase> cases) {
+  for (const auto& c : cases) expect_masked(secrets, c.text, c.want);
+}
+
 TEST(Secrets, MaskedRawAndInEveryEscapedFormTheWritersProduce) {
   const Secrets secrets = all_secrets();
   // A request the tool sent, as a server quotes it back in an error and as the tool's
   // diagnostic then quotes that error.
   const std::string request = R"({"password":)" + json(kQuoted) + "}";
   const std::string quoted_once = json_ascii(request);
-  struct Case {
-    std::string text;
-    std::string want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"password is " + kPlain + ".", "password is ***."},
       {kPlain + kPlain, "******"},
       {request, R"({"password":"***"})"},
@@ -69,10 +96,7 @@
       {"Hunter2\\-secret", "Hunter2\\-secret"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(secrets.mask(c.text), c.want);
-  }
+  expect_all_masked(secrets, cases);
 }
 
 // Where a text was cut (its end, or the "…" that the quoting of server texts puts at a
@@ -80,10 +104,7 @@
 TEST(Secrets, TailAtACutThatStartsASecretIsMasked) {
   const Secrets secrets = all_secrets();
   const std::string more = "\u2026 (12 more bytes)";
-  struct Case {
-    std::string text, want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"text ...Hunter", "text ...***"},
       {"Hunt", "***"},
       {"text Hunter2" + more, "text ***" + more},
@@ -96,20 +117,14 @@
       {"Hunter2 and " + more + " more", "Hunter2 and " + more + " more"},
       {"Hunter3", "Hunter3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(secrets.mask(c.text), c.want);
-  }
+  expect_all_masked(secrets, cases);
 }
 
 // A value of any length, also one too short to be masked by value, is hidden where a
 // text shows it under a secret member's name: in JSON, in a diagnostic form, quoted again.
 TEST(Secrets, ValueUnderASecretMemberNameIsMasked) {
   const Secrets secrets = all_secrets();
-  struct Case {
-    std::string text, want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {R"({"username":"u","password":"p3x"})", R"({"username":"u","password":"***"})"},
       {R"(data: Some(Object {"password": String("p3x"), "x": Number(1)}) })",
        R"(data: Some(Object {"password": String("***"), "x": Number(1)}) })"},
@@ -128,11 +143,8 @@
       {R"("{\"pass\\u0077ord\":\"p3\"}")", R"("{\"pass\\u0077ord\":\"***\"}")"},
       {R"({"password\/":"x","pass\\u0077ord":"x"})", R"({"password\/":"x","pass\\u0077ord":"x"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(secrets.mask(c.text), c.want);
-  }
-  EXPECT_EQ(Secrets{}.mask(R"({"password":"p3x"})"), R"({"password":"p3x"})");
+  expect_all_masked(secrets, cases);
+  expect_masked(Secrets{}, R"({"password":"p3x"})", R"({"password":"p3x"})");
 }
 
 // The full rule runs only where a value can begin: its first bytes raw, or a backslash
@@ -140,10 +152,7 @@
 // escapes with no value around them, leave the text as it is, without a copy.
 TEST(Secrets, FirstBytesWithoutTheSecretStay) {
   const Secrets secrets = all_secrets();
-  struct Case {
-    std::string text, want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"HuntHunt Hunter2-secre Hunter2-secret", "HuntHunt Hunter2-secre ***"},
       {"Hunter2-secre\\t and \\n\\\\ Hunting", "Hunter2-secre\\t and \\n\\\\ Hunting"},
       {"\\\\\\\\Hunter2-secret", "\\\\\\\\***"},
@@ -154,13 +163,7 @@
       {"pw\\ud83d\\ude00pw", "***"},
       {std::string(100000, 'H') + "unter2-secret", std::string(99999, 'H') + "***"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
-    EXPECT_EQ(secrets.mask(c.text), c.want);
-    std::string in_place = c.text;
-    secrets.mask_in_place(in_place);
-    EXPECT_EQ(in_place, c.want);
-  }
+  expect_all_masked(secrets, cases);
   std::string clean;
   for (int i = 0; i < 10000; ++i) clean += R"({"user_id":"@u)" + std::to_string(i) + R"(:x"},)";
   const std::string before = clean;
@@ -212,15 +215,12 @@
        "{\"m\": \"ends ***\u2026\"}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    const std::string masked = secrets.mask(c.json, TextForm::json);
-    EXPECT_EQ(masked, c.want);
-    EXPECT_TRUE(nlohmann::json::accept(masked)) << masked;
-    EXPECT_EQ(secrets.mask(c.json), c.as_text);
+    expect_masked(secrets, c.json, c.want, TextForm::json);
+    expect_masked(secrets, c.json, c.as_text);
   }
   // JSON Lines: one value a line, each masked the same way.
-  EXPECT_EQ(secrets.mask("{\"a\":false}\n{\"b\":\"false\"}\n[\"user_id\",false]\n", TextForm::json),
-            "{\"a\":false}\n{\"b\":\"***\"}\n[\"***\",false]\n");
+  expect_masked(secrets, "{\"a\":false}\n{\"b\":\"false\"}\n[\"user_id\",false]\n",
+                "{\"a\":false}\n{\"b\":\"***\"}\n[\"***\",false]\n", TextForm::json);
 }
 
 // A trace of a request or an answer, possibly cut short or no longer JSON: a string value
@@ -253,8 +253,77 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(secrets.mask(c.in), c.out);
-  }
+    expect_masked(secrets, c.in, c.out);
+  }
+}
+
+std::string debug_form(const std::string& s) {
+  return text::debug_string(s);
+}
+
+// The writers that quote a text, each in its own escapes.
+struct Writer {
+  std::string_view name;
+  std::string (*quote)(const std::string&);
+  bool writes_json;
+};
+constexpr Writer kWriters[] = {
+    {"json", &json, true},
+    {"json_ascii", &json_ascii, true},
+    {"debug_form", &debug_form, false},
+};
+
+// `text`, quoted one to `times` times by every mix of the writers, masks to `want` quoted
+// the same way.
+void expect_masked_when_quoted(const Secrets& secrets, const std::string& text,
+                               const std::string& want, int times) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string quoted = writer.quote(text);
+    const std::string quoted_want = writer.quote(want);
+    expect_masked(secrets, quoted, quoted_want);
+    if (writer.writes_json) expect_masked(secrets, quoted, quoted_want, TextForm::json);
+    if (times > 1) expect_masked_when_quoted(secrets, quoted, quoted_want, times - 1);
+  }
+}
+
+TEST(Secrets, MaskedThroughEveryMixOfWriters) {
+  const Secrets secrets = all_secrets();
+  for (const auto* value : {&kPlain, &kQuoted, &kControls, &kAstral}) {
+    expect_masked_when_quoted(secrets, "a " + *value + " b", "a *** b", 3);
+  }
+  // A value too short to be masked by value, under its member's name.
+  expect_masked_when_quoted(secrets, R"({"username":"u","password":"p3x"})",
+                            R"({"username":"u","password":"***"})", 1);
+  expect_masked_when_quoted(secrets, R"(Object {"password": String("p3x"), "x": Number(1)})",
+                            R"(Object {"password": String("***"), "x": Number(1)})", 1);
+}
+
+// "***" is longer than some values and shorter than others: a long text may grow or shrink
+// in place, and the string can be added to and masked again.
+TEST(Secrets, InPlaceTheTextGrowsAndShrinks) {
+  const Secrets secrets = all_secrets();
+  std::string growing, grown, shrinking, shrunk;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string start = R"({"n":)" + std::to_string(i);
+    growing += start + R"(,"password":""})" + "\n";
+    grown += start + R"(,"password":"***"})" + "\n";
+    shrinking += start + R"(,"m":")" + kPlain + "\"}\n";
+    shrunk += start + R"(,"m":"***"})" + "\n";
+  }
+  ASSERT_GT(grown.size(), growing.size());
+  ASSERT_LT(shrunk.size(), shrinking.size());
+  for (const TextForm form : {TextForm::text, TextForm::json}) {
+    expect_masked(secrets, growing, grown, form);
+    expect_masked(secrets, shrinking, shrunk, form);
+  }
+
+  std::string line = "sent " + kPlain;
+  secrets.mask_in_place(line);
+  EXPECT_EQ(line, "sent ***");
+  line += " then " + json(kQuoted);
+  secrets.mask_in_place(line);
+  EXPECT_EQ(line, R"(sent *** then "***")");
 }
 
 struct Recorder : Handler {
